The Orlith index in exam/Indices.cpp is hard to check against its definition. The MTF curve is converted into the pixel coordinates of a chart before it is judged, so the 0.4 target appears as 220.5 and the areas are in squared pixels. Sampling, scoring, the coma compensation steps and the 0.2 µm spherical allowance are also written straight into long function bodies. Please express the index in cycles per degree and modulation, with each of these rules stated by itself. Results must stay as they are, apart from floating-point rounding in the last digits.

ComputeOrlithIndexOfSurface does several jobs in one body. It samples the MTF, turns every sample into chart coordinates, looks for the point nearest the target, sums two areas and finally combines everything into a score. The formula is short, but a reader has to undo a drawing transformation to see it. I want the code to say what is measured, in the units in which it is measured.

The conversion adds nothing to the result. The horizontal coordinate is 42.7 plus 11.386666666666667 times the frequency, and the final expression subtracts 42.7 and divides by the same scale again. The vertical coordinate is 322.5 minus 255 times the modulation, and the area sum immediately subtracts it from 322.5. Both scales then cancel in the area ratio, because the curve area and the full-height rectangle carry the same factors.

The nearest-point search survives the change of units for the same reason. The present distance to 220.5 is 255 times the distance between the modulation and 0.4, so the ordering of samples is the same in exact arithmetic. I keep the strict comparison, because it is what leaves the lower frequency in place when two samples are equally close. The starting distance goes from 1000 pixels to 1.0 in modulation, which is enough because a normalised modulation between 0 and 1 is never more than 0.6 from the target.

A worked case shows the equivalence. Suppose the curve passes through 0.4 at frequency 9. Today the sample lands at x = 145.18 and y = 220.5, the distance is 0, and the score recovers 9 from (145.18 - 42.7) / 11.386666666666667. In the new form the reading simply holds the frequency 9. With an area share of 0.4 and a 4.4 mm pupil, the pupil factor is 1 and both forms give (6 + 10) / 2 = 8, up to rounding.

The area works out the same way. For one step of 0.1 at a constant modulation of 0.5, the present lines add about 145.18 to a and 290.36 to b. The new lines add 0.05 to the area while the covered width grows by 0.1. The ratio is 0.5 either way. Since the full height is 1 in modulation units, the rectangle equals the last sampled frequency, so a second running sum is no longer needed.

There is a trap in the name meanAbove4. The numerator leaves out the area below frequency 4, but the denominator still covers the width from frequency 0. It is therefore not the mean modulation above 4, and dividing by the width above 4 instead would change the index. I call it a share of the rectangle and explain the asymmetry beside the field, so that nobody corrects it by accident.

I deliberately keep the loop that adds 0.1 repeatedly. Computing each frequency as the sample number times 0.1 looks cleaner, but the accumulated value carries rounding error, and whether a sample at 30 is taken at all depends on that error. One extra sample would add width to the rectangle and shift the result by far more than rounding. The integer counter stays as well, so sample 40 still marks frequency 4 reliably.

The short-curve cases must also hold. RadialAverage can fail, and the curve then ends at that point. If it ends before sample 40, the area up to 4 stays 0 and the whole area counts, as it does now. If there is no second sample, the covered width is 0 and the share is 0, which avoids the division. If even the first sample fails, the target frequency is 0, which matches the present starting point at kChartX0.

I split the score into two small functions, because the two parts have different scales and each deserves its own explanation. The frequency part is twice the square root of the frequency, so it reaches 10 at 25 cycles per degree. The area part maps a share of 0.05 to 0 and a share of 0.4 to 10. The pupil factor stays where it is, since it already works in millimetres and has its own comment, and so does the upper limit of 10.

The coma compensation has a similar readability problem on a smaller scale. Its five limits and weights form an if-else ladder inside the function, with a negative value meaning that nothing applies. This is really a table, so I store it as one and look up the first limit that is not exceeded. The limits are inclusive today, and the lookup uses the same less-or-equal comparison in the same ascending order.

For example, angles of 30 and 200 degrees give a deviation of 10, so the weight is 0.97 before and after. A deviation of exactly 45 still gives 0.71, while 46 still gives -1.0 and falls past the compensated branch. I keep the negative marker because the check w >= 0.0 right after it depends on it. Returning 0 instead would mean keeping the full corneal coma, which is a different outcome.

The 0.2 µm allowance for term 24 gets a name next to the other constants. The value and the strict comparison are unchanged, so 0.25 µm still becomes 0.05 and exactly 0.2 µm still becomes 0. I considered leaving this one alone, but it is as much a rule of the index as the target modulation, and it is easily overlooked in the middle of the loop.

None of this needs a new signature. The export sheets take the index as text with two decimals, and a combined screen calls ComputeOrlithIndexOfSurface directly, so both functions keep their form. The new helpers and types stay in the anonymous namespace. The comment at the top of the file speaks of reading the MTF as a chart, which stops being true, so it has to describe sampling by frequency instead.

The results are not guaranteed to be bit-identical, because fewer multiplications and subtractions mean different rounding. The existing tests compare the index of an aberration-free surface to within 1e-9, and I expect the difference to be several orders of magnitude smaller than that. Beyond this, the cases worth pinning are deviations of 5, 45 and 46 degrees in ComputeResidualComa, and term 24 just above and exactly at 0.2 µm.

@@ -3,8 +3,9 @@
  * the Orlith index from the corneal and whole-eye wavefronts. For the index, both wavefronts are
  * brought to one radius, their difference gives the internal optics, and a residual surface is
  * built from the smaller aberrations, with coma treated as a vector. The MTF of that residual is
- * then read as a chart, and the point at modulation 0.4 and the area under the curve make the
- * index. Wavefront lengths are in µm and the pupil formula works in mm.
+ * then sampled by frequency, in cycles per degree, and the frequency at modulation 0.4 and the
+ * area under the curve make the index. Wavefront lengths are in µm and the pupil formula works in
+ * mm.
  */
 #include "exam/Indices.h"
 
@@ -24,13 +25,23 @@
 const double kOrlithLargestRadius = 2500.0;  // µm
 const double kOrlithSmallestScan = 2500.0;   // µm, diameter
 
-// The MTF chart of the index: frequency f at x = kChartX0 + kChartXScale f, modulation m at
-// y = kChartY0 - kChartYScale m.
-const double kChartX0 = 42.7;
-const double kChartXScale = 11.386666666666667;
-const double kChartY0 = 322.5;
-const double kChartYScale = 255.0;
-const double kChartTargetY = 220.5;  // m = 0.4
+// The sampling of the MTF curve of the index, in cycles per degree.
+const double kMtfFrequencyStep = 0.1;
+const double kMtfLastFrequency = 30.0;
+const int kMtfAreaStartSample = 40;  // frequency 4
+const double kMtfTargetModulation = 0.4;
+
+// Sixth-order spherical aberration up to this amount does not count in the residual.
+const double kSparedSphericalAberration = 0.2;  // µm
+
+// The share of the corneal coma that the internal coma takes away while the two are no further
+// than largestDeviation from exactly opposite. In ascending order, each limit included.
+struct ComaCompensation {
+  int largestDeviation;  // degrees
+  double weight;
+};
+const ComaCompensation kComaCompensations[] = {
+    {5, 1.0}, {15, 0.97}, {25, 0.91}, {35, 0.82}, {45, 0.71}};
 
 // A higher mean gives a lower grade, and a mean exactly on a limit gets the better one: 0.91 gives
 // 0, 0.85 gives 1.
@@ -77,6 +88,61 @@
 {
   return RoundToInt(PolarAngle(y, x) * 180.0 / M_PI);
 }
+
+// The compensation weight for a coma pair d degrees from exactly opposite: 10 gives 0.97. Negative
+// when the pair is too far from opposite to compensate.
+double CompensationWeight(int d)
+{
+  for (const ComaCompensation& step : kComaCompensations)
+    if (d <= step.largestDeviation) return step.weight;
+  return -1.0;
+}
+
+// What the index takes from an MTF curve.
+struct MtfReading {
+  // The sampled frequency whose modulation is closest to the target.
+  double targetFrequency = 0.0;
+  // The area under the curve from frequency 4 on, divided by the full-height rectangle that starts
+  // at frequency 0. It is not the mean modulation above 4: the width below 4 counts in the
+  // rectangle only.
+  double areaShare = 0.0;
+};
+
+MtfReading ReadMtfCurve(const CMtf& mtf)
+{
+  MtfReading reading;
+  // The first sample has zero width because previous starts at its frequency. No modulation
+  // between 0 and 1 is as far as 1 from the target, so the first sample always replaces nearest.
+  double area = 0.0, areaTo4 = 0.0, previous = 0.0, nearest = 1.0;
+  int sample = 0;
+  // The integer counter marks positions along the curve, since f gathers rounding error from
+  // repeated adding of the step. The curve ends early where the MTF has no value.
+  for (double f = 0.0; f <= kMtfLastFrequency; f += kMtfFrequencyStep, ++sample) {
+    double m = 0.0;
+    if (!mtf.RadialAverage(f, m)) break;
+    area += m * (f - previous);
+    // The strict comparison keeps the lower frequency when two samples lie equally close to the
+    // target.
+    const double distance = std::fabs(m - kMtfTargetModulation);
+    if (distance < nearest) {
+      nearest = distance;
+      reading.targetFrequency = f;
+    }
+    // A curve that ends sooner leaves areaTo4 at 0, so its whole area counts.
+    if (sample == kMtfAreaStartSample) areaTo4 = area;
+    previous = f;
+  }
+  // The rectangle has height 1, so its area is the last frequency read. Without a second sample
+  // there is no area to compare.
+  if (previous > 0.0) reading.areaShare = (area - areaTo4) / previous;
+  return reading;
+}
+
+// 0 at frequency 0 and 10 at 25 cycles per degree.
+double TargetScore(double frequency) { return 2.0 * std::sqrt(frequency); }
+
+// 0 for a share of 0.05 and 10 for 0.4; a smaller share scores below 0.
+double AreaScore(double share) { return (share - 0.05) * 10.0 / 0.35; }
 
 }  // namespace
 
@@ -117,19 +183,9 @@
     // without wrap-around trouble: 30 and 200 give |210 - 200| = 10, so w is 0.97 and 3 % of the
     // corneal magnitude remains.
     const int d = dC > dI ? std::abs(dC - (dI + 180)) : std::abs((dC + 180) - dI);
-    // Stays negative when the two are more than 45 degrees from opposite; that case falls through
-    // to the term-by-term choice below.
-    double w = -1.0;
-    if (d <= 5)
-      w = 1.0;
-    else if (d <= 15)
-      w = 0.97;
-    else if (d <= 25)
-      w = 0.91;
-    else if (d <= 35)
-      w = 0.82;
-    else if (d <= 45)
-      w = 0.71;
+    // Negative when the two are more than 45 degrees from opposite; that case falls through to the
+    // term-by-term choice below.
+    const double w = CompensationWeight(d);
     if (w >= 0.0) {
       const double a = dC * M_PI / 180.0;
       outA7 = std::cos(a) * (1.0 - w) * cornea;
@@ -149,38 +205,13 @@
   CMtf mtf;
   ComputeMtf(surface, mtf);
 
-  // a sums the area under the curve, b the full-height rectangle of the same width. The first
-  // sample has zero width because xPrevious starts at its x.
-  double a = 0.0, b = 0.0, a4 = 0.0, xPrevious = kChartX0, best = 1000.0, xBest = kChartX0;
-  int sample = 0;
-  // The integer counter marks positions along the curve, since f gathers rounding error from
-  // repeated adding of 0.1. The curve ends early where the MTF has no value.
-  for (double f = 0.0; f <= 30.0; f += 0.1, ++sample) {
-    const double x = kChartX0 + kChartXScale * f;
-    double m = 0.0;
-    if (!mtf.RadialAverage(f, m)) break;
-    const double y = kChartY0 - kChartYScale * m;
-    a += (kChartY0 - y) * (x - xPrevious);
-    b += (x - xPrevious) * kChartYScale;
-    // The strict comparison keeps the lower frequency when two samples lie equally close to the
-    // target.
-    if (std::fabs(y - kChartTargetY) < best) {
-      best = std::fabs(y - kChartTargetY);
-      xBest = x;
-    }
-    // Sample 40 is frequency 4; a curve that ends sooner leaves a4 at 0.
-    if (sample == 40) a4 = a;
-    xPrevious = x;
-  }
+  const MtfReading reading = ReadMtfCurve(mtf);
   // Equals 1 for a 4.4 mm pupil and falls by 0.03 for each further mm, which raises the index of
   // larger pupils.
   const double pupilFactor = (5.0 - (diameter + 0.6)) * 0.03 + 1.0;
-  // Without a second sample there is no area to average over.
-  const double meanAbove4 = b > 0.0 ? (a - a4) / b : 0.0;
-  // With the target met at frequency 9, a mean of 0.4 and a 4.4 mm pupil: (2 * 3 + 10) / 2 = 8.
+  // With the target met at frequency 9, an area share of 0.4 and a 4.4 mm pupil: (6 + 10) / 2 = 8.
   const double index =
-      (2.0 * std::sqrt((xBest - kChartX0) / kChartXScale) + (meanAbove4 - 0.05) * 10.0 / 0.35) /
-      (2.0 * pupilFactor);
+      (TargetScore(reading.targetFrequency) + AreaScore(reading.areaShare)) / (2.0 * pupilFactor);
   return std::min(10.0, index);
 }
 
@@ -208,8 +239,7 @@
     // Taking the smaller value leaves out what the cornea already cancels in the whole eye. For
     // term 24, 0.25 µm becomes 0.05, and a negative value becomes 0.
     double a = Smaller(internal.GetCoefficient(j), total.GetCoefficient(j));
-    // Only the sixth-order spherical aberration beyond 0.2 µm counts.
-    if (j == 24) a = a > 0.2 ? a - 0.2 : 0.0;
+    if (j == 24) a = a > kSparedSphericalAberration ? a - kSparedSphericalAberration : 0.0;
     SetCoefficient(residual, j, a);
   }
   double a7 = 0.0, a8 = 0.0;
